The zoom-in and zoom-out cursors are hard to tell apart. Both show the same centre cross-hair with an arrowhead in each corner, and only the direction of those thin arrowheads says which is which. Over a busy star field that is easy to misread, and a wrong click zooms the wrong way.

Please give the zoom-in cursor a bold plus sign and the zoom-out cursor a bold minus sign, below the cross-hair and separate from it. The arrowheads, the hot spot and the 32 × 32 size should stay as they are, and so should the preview selection cursor.

ZoomCursor draws both zoom cursors from the same parts. It calls CrossHair and then places an arrowhead in each corner. The `in` flag only changes where the tip sits and which way the arrowhead points: the tip is 13 pixels from kHot on each axis for zooming in and 7 pixels for zooming out. For the upper left corner that means a tip at (2, 2) or at (8, 8), with the same last two arguments, 5 and 4, in both cases. The two arrowheads therefore cover nearly the same corner area, and the user has to read the direction of some thin lines to know what a click will do.

The remedy is a second cue that does not depend on direction. Plus and minus are the usual signs for zooming in and out, and their outlines differ even when the detail is lost. Moving the arrowheads further apart or making them heavier would keep direction as the only cue, and there is little room left in the corners anyway. I also don't want to replace the arrowheads, because they are an established part of both shapes.

The free space is the strip below the cross-hair, between the two lower arrowheads. The lower arm of the cross-hair runs from kHot + 3 to kHot + 6, which is rows 18 to 21. A sign centred on row 27 that reaches 3 pixels each way covers rows 24 to 30 and columns 12 to 18. If every black pixel gets a white rim one pixel wide, as the drawing code probably does, the rim of the arm ends on row 22 and the rim of the sign starts on row 23 and ends on row 31. That is the last row of a bitmap with 32 rows, so the sign fits exactly. In the zoom-out cursor the nearest tips are at columns 8 and 22, which leaves space on both sides as well.

That fit is tight, so I want the compiler to guard it. The arm length is currently the bare number 6, repeated in the four calls in CrossHair. I give it the name kArmEnd, so that the sign's position can be checked against the arm with a static_assert. A second static_assert checks the bottom edge against kSide. The arms keep their values, so the cross-hair looks the same in all three cursors.

The bars are three pixels wide, whereas the arms of the cross-hair are one pixel wide. A thin plus directly below a thin vertical arm could pass for a continuation of the cross-hair, and a thin minus could be lost among the arrowheads. I draw the bars with HorizontalLine and VerticalLine, which CrossHair already uses. Whole-pixel lines give square ends and need no floating-point distances, so the exact shape is easy to predict.

Pixel (15, 24) shows the difference well. At present it is not black in either zoom cursor, because the arm stops at row 21 and the arrowheads stay in the corners. Afterwards it is black for zooming in, where the vertical bar covers rows 24 to 30, and it stays clear for zooming out, where the minus covers only rows 26 to 28. Pixel (15, 27) is black in both cursors, since the horizontal bar is common to the two signs.

Callers need no change. LoadNamedCursor still takes the same NamedCursor values, the hot spot stays at (15, 15), and the bitmap size is not affected. The image view sets these cursors on its viewport, so users will see the signs there without further work. Code that tells the cursors apart by comparing their bitmaps still can, as the two images now differ in more pixels than before.

A test should pin down that (15, 24) is black only in the zoom-in bitmap of the two, that (15, 27) is black in both, and that row 23 of column 15 is not black in either, so the sign stays separate from the arm. It should also check that (15, 27) is not black in the preview selection cursor, because the sign belongs to ZoomCursor alone. The comment above ZoomCursor describes the shape in words, so it has to mention the signs too.

@@ -73,14 +73,25 @@
 };
 
 constexpr int kHot = 15;
+constexpr int kArmEnd = 6;  // how far the cross-hair's arms reach from the hot spot
+
+// The plus or minus sign of the zoom cursors, centred below the hot spot. Its bars are three
+// pixels wide, so that it is not taken for a part of the one pixel wide cross-hair.
+constexpr int kSignCentreY = kHot + 12;
+constexpr int kSignReach = 3;      // from the sign's centre to the end of a bar
+constexpr int kSignHalfWidth = 1;  // pixels on each side of a bar's middle line
+// The 1s are the white rims.
+static_assert(kSignCentreY - kSignReach - 1 > kHot + kArmEnd + 1,
+              "the sign must stay clear of the cross-hair's lower arm");
+static_assert(kSignCentreY + kSignReach + 1 < kSide, "the sign must fit into the bitmap");
 
 // The centre cross-hair: four arms round a dot on the hot spot, open between them so the
 // pixel beside the hot spot stays visible.
 void CrossHair(CursorDrawing& drawing) {
-  drawing.VerticalLine(kHot, kHot - 6, kHot - 3);
-  drawing.VerticalLine(kHot, kHot + 3, kHot + 6);
-  drawing.HorizontalLine(kHot - 6, kHot - 3, kHot);
-  drawing.HorizontalLine(kHot + 3, kHot + 6, kHot);
+  drawing.VerticalLine(kHot, kHot - kArmEnd, kHot - 3);
+  drawing.VerticalLine(kHot, kHot + 3, kHot + kArmEnd);
+  drawing.HorizontalLine(kHot - kArmEnd, kHot - 3, kHot);
+  drawing.HorizontalLine(kHot + 3, kHot + kArmEnd, kHot);
   drawing.Set(kHot, kHot);
 }
 
@@ -92,6 +103,15 @@
     drawing.Set(x, y + dy * i);
   }
   for (int i = 1; i <= shaft; ++i) drawing.Set(x + dx * i, y + dy * i);
+}
+
+// The sign below the cross-hair: a plus, or a minus, which is the plus without its upright bar.
+void ZoomSign(CursorDrawing& drawing, bool plus) {
+  for (int i = -kSignHalfWidth; i <= kSignHalfWidth; ++i) {
+    drawing.HorizontalLine(kHot - kSignReach, kHot + kSignReach, kSignCentreY + i);
+    if (plus)
+      drawing.VerticalLine(kHot + i, kSignCentreY - kSignReach, kSignCentreY + kSignReach);
+  }
 }
 
 // A square outline round the centre cross-hair: the region the click centres the preview on.
@@ -106,7 +126,8 @@
 }
 
 // The centre cross-hair with an arrowhead in each corner: pointing out (tips in the corners)
-// to zoom in, pointing in (tips towards the centre, shafts out) to zoom out.
+// to zoom in, pointing in (tips towards the centre, shafts out) to zoom out. A plus (in) or
+// a minus (out) below the cross-hair tells the two apart without reading the arrowheads.
 QCursor ZoomCursor(bool in) {
   CursorDrawing drawing;
   CrossHair(drawing);
@@ -117,6 +138,7 @@
       else
         Arrowhead(drawing, kHot + sx * 7, kHot + sy * 7, sx, sy, 5, 4);
     }
+  ZoomSign(drawing, in);
   return drawing.Cursor(kHot, kHot);
 }
 
